The text selection is held as row numbers and offsets, but a new pane width, a new font or a switch of line wrapping breaks the text into different rows, and nothing carries the selection over. A user who marks a passage and then resizes the window cannot count on the same characters staying marked, so a copy may miss them. Please make the selection, including a drag still in progress, stay on its characters when the text is laid out again. When a thaw drops text that was cleared while frozen, the selection should go with that text.

Both `relayout()` and `layout_if_stale()` do the same thing at their core: they take `mutex_` and call `relayout_locked()`. Neither looks at the selection. The selection is stored as points made of a row and an offset within that row, in `selection_start_` and `selection_end_`, and the drag uses `anchor_` and `cursor_` in the same form. Such a point means something only for the layout it was taken from.

Suppose 30 characters without a break start at arena position 0 and wrap at 10 per row. The user marks row 1 from offset 2 to offset 6, which is positions 12 to 16. The pane then becomes 20 characters wide, so the rows start at 0 and 20. The stored points still say row 1, offsets 2 and 6, which are now positions 22 to 26, different characters altogether. If `relayout_locked()` switches the selection off instead, the user loses it. I still have to check which of the two happens there, but neither is what the user wants.

The arena position is the right thing to hold on to. Every row records its `start` as an arena position, and laying the text out again moves no character in the arena. So I turn each point into a position before the layout and turn it back into a row and offset afterwards. In the example, 12 and 16 become row 0, offsets 12 and 16, which are the same characters.

Storing the selection as arena positions permanently would be cleaner in principle. However, the mouse handling, painting and copying probably all work with rows and offsets, and the class declaration would have to change too. Translating around the layout call leaves that representation alone. I also save `has_selection_` before the call and restore it after, so the result is the same whether or not `relayout_locked()` clears it.

I put the translation into function templates in the unnamed namespace. The row and point types are private to the class, but a template can deduce them without naming them, so no new member is needed. `relayout()` and `layout_if_stale()` then make the same call, passing the four points, the flag, a way to find a row's end and the layout itself. Everything runs with the mutex held, as the layout already does.

Going from a point to a position needs some care at the edges. An offset past the row's text is limited to the row's end, a row number past the last row becomes the end of the last row, and a negative row number becomes position 0. On the way back, `std::upper_bound` over the row starts finds the last row that begins at or before the position. The position is then kept between that row's start and its end, so the offset is never negative and never runs past the text.

The end of a row is the one ambiguous spot. At a wrap, the end of one row and the start of the next are the same arena position, so a point there may come back as offset 0 of the following row. Both describe the same place in the text. For a row ended by a line feed, the end lies before the line feed, so the point stays on that row: with "ab", a line feed and "cd", the point at row 0, offset 2 is position 2 and comes back as row 0, offset 2. The mapping also never reverses two positions, so a start before its end does not come out after it.

I translate `anchor_` and `cursor_` along with the selection because a layout can happen while the button is held. If only the finished selection moved, the next mouse motion would extend it from an anchor in the old row numbering. Without a selection or a drag, translating the points does no harm: they stay within the rows, and the flag returns to the value it had.

The thaw is a different case. `drop_cleared_text()` discards everything before `cleared_pos_` and starts the rows again after it. Since text appended while frozen is not on screen until the thaw, a selection at that moment can only cover text that is going. Carrying it over would place it on whatever arrives at the top, so I set `has_selection_` to 0 there. This way the old row numbers cannot mark unrelated new text.

A test should select a known word, change the width so that it lands on another row, and check that `has_selection()` is still set and that copying yields the same word. The same check belongs after `set_linewrap` and after `set_font`. A second test should press the button, change the width and finish the drag, expecting the text from the original press. A third should select, freeze, clear, append and thaw, and expect no selection. Any existing test that expects a relayout to forget the selection would contradict the wanted behaviour, so I should look for one first.

@@ -4,12 +4,15 @@
  * arena, lays it out and trims to the line limit. The scrollbar update and the repaint request
  * come after the lock is released. A clear while frozen only records where the old text ends; thaw
  * drops that text, lays out what came meanwhile and applies the limit. for_each_run reads the
- * chunks back as colour runs.
+ * chunks back as colour runs. The selection is kept as rows and offsets, so a new layout goes
+ * through relayout_keeping_selection, which moves it along with its characters.
  */
 #include "display/vexa_textctrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "automap/vexa_bitmap.h"
 #include "automap/vexa_font.h"
@@ -32,6 +35,43 @@
     }
   }
   return true;
+}
+
+// The arena position of a point (a row and an offset in it). An offset past the row's text counts
+// as the row's end, a row past the last as the end of the last.
+template <typename Lines, typename Point, typename LineEnd>
+uint64_t position_of(const Lines& lines, const Point& point, LineEnd line_end) {
+  if (lines.empty() || point.line < 0) return 0;
+  const size_t line = static_cast<size_t>(point.line);
+  if (line >= lines.size()) return line_end(lines.size() - 1);
+  return std::min(lines[line].start + static_cast<uint64_t>(std::max(point.offset, 0)), line_end(line));
+}
+
+// Puts the point on the last row that starts at or before pos, within that row's text.
+template <typename Lines, typename Point, typename LineEnd>
+void move_to_position(const Lines& lines, uint64_t pos, LineEnd line_end, Point& point) {
+  if (lines.empty()) return;
+  const auto after = std::upper_bound(lines.begin(), lines.end(), pos,
+                                      [](uint64_t p, const auto& row) { return p < row.start; });
+  const size_t line = after == lines.begin() ? 0 : static_cast<size_t>(after - lines.begin()) - 1;
+  const uint64_t start = lines[line].start;
+  point.line = static_cast<int>(line);
+  point.offset = static_cast<int>(std::min(std::max(pos, start), line_end(line)) - start);
+}
+
+// Rows change with the layout but arena positions do not: the points are held as positions while
+// relayout runs. With rows of 10, row 1 offset 2 is position 12, so with rows of 20 it becomes
+// row 0 offset 12.
+template <typename Lines, typename Point, typename LineEnd, typename Relayout>
+void relayout_keeping_selection(const Lines& lines, std::initializer_list<Point*> points, int& has_selection,
+                                LineEnd line_end, Relayout relayout) {
+  const int selected = has_selection;
+  std::vector<uint64_t> held;
+  for (const Point* point : points) held.push_back(position_of(lines, *point, line_end));
+  relayout();
+  size_t i = 0;
+  for (Point* point : points) move_to_position(lines, held[i++], line_end, *point);
+  has_selection = selected;
 }
 
 }  // namespace
@@ -97,7 +137,8 @@
   if (!layout_stale_) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    relayout_locked();
+    relayout_keeping_selection(lines_, {&selection_start_, &selection_end_, &anchor_, &cursor_}, has_selection_,
+                               [this](size_t line) { return line_end(line); }, [this] { relayout_locked(); });
   }
   update_scrollbar();
 }
@@ -105,7 +146,8 @@
 void vexa_textctrl::relayout() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    relayout_locked();
+    relayout_keeping_selection(lines_, {&selection_start_, &selection_end_, &anchor_, &cursor_}, has_selection_,
+                               [this](size_t line) { return line_end(line); }, [this] { relayout_locked(); });
   }
   view_.request_repaint();
 }
@@ -285,6 +327,8 @@
 // The text cleared while frozen goes, and the rows start again after it.
 void vexa_textctrl::drop_cleared_text() {
   clear_pending_ = 0;
+  // Text appended while frozen has no rows yet, so a selection can only cover text that goes now.
+  has_selection_ = 0;
   // Runs with the mutex held, from thaw. Chunk numbers count from the first ever, so
   // cleared_chunk_ - chunk_base_ is the index; the shown markers move to the cut so layout starts
   // over after it, and drop_before frees only blocks lying wholly before it.
